The loops that split a sweep's number list and that shorten a step value's text hide their end conditions in the middle of their bodies, so they are hard to check. Make it plain where each one ends, with parsed values and printed text unchanged.

Numbers runs a bare for (;;) whose normal exit is a return between push_back and the update of from, so the reader has to find that return to learn that the loop ends with the part that has no separator after it. StepText is harder still. Its while condition searches for the point again on every pass, and the dot flag and the break exist only to stop once the point itself has been removed. Without that break, the loop is kept off the zeros of "100" only by the repeated search.

In Numbers at least one part is always read, even from an empty text, so a do-while on at != std::string::npos fits. A plain while would need the last part handled after the loop. The variable at has to be declared before the loop, because the condition uses it. On the last pass from = at + 1 wraps to 0, which is well defined for std::size_t, and the value is not read again. For "20,277" cut at commas, at is 2 and then npos, and the result is 20 and 277 both before and after.

StepText needs no loop at all. What it wants is the position of the last character that is not '0', which find_last_not_of gives directly. When the text has a point, that position is never before the point. For 277 the text is "277.000000": today seven pop_back calls and a break leave "277", while the new code finds both positions equal to 3 and erases from there. For -37.5 the last such character is the 5, so erasing after it gives "-37.5".

A text without a point still skips the trimming, and "-0.000000" still becomes "-0" and then "0". StepText also supplies file names such as step_277.wav in a sweep message, so its output has to stay identical. Tests should pin down "100", "-37.5", "277" and "0" for -0.0000001, and also that a list with a trailing separator such as "20," is still rejected.

@@ -46,21 +46,20 @@
 std::optional<std::vector<double>> Numbers(const std::string& text, char separator) {
     std::vector<double> values;
     std::size_t from = 0;
-    for (;;) {
+    std::size_t at = 0;
+    do {
         // An empty text, or an empty part between two separators or after a trailing one, fails
         // ParseDouble, so the whole list is rejected.
-        const std::size_t at = text.find(separator, from);
+        at = text.find(separator, from);
         const auto value =
             platform::ParseDouble(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
         if (!value || !std::isfinite(*value)) {
             return std::nullopt;
         }
         values.push_back(*value);
-        if (at == std::string::npos) {
-            return values;
-        }
         from = at + 1;
-    }
+    } while (at != std::string::npos);
+    return values;
 }
 
 } // namespace
@@ -123,14 +122,12 @@
 std::string StepText(double value) {
     std::string text = platform::FormatDecimals(value, 6);
     // "-37.500000" loses zeros down to "-37.5". "277.000000" loses its zeros and then the point,
-    // and the break stops there so zeros before the point stay. A value with no point in it is
+    // and the search stops at the point, so zeros before it stay. A value with no point in it is
     // left untouched.
-    while (text.find('.') != std::string::npos && (text.back() == '0' || text.back() == '.')) {
-        const bool dot = text.back() == '.';
-        text.pop_back();
-        if (dot) {
-            break;
-        }
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        const std::size_t last = text.find_last_not_of('0');
+        text.erase(last == point ? point : last + 1);
     }
     // A tiny negative such as -0.0000001 prints as "-0.000000" and strips to "-0", which reads as
     // "0".
